In the account sign-in tests, callbacks can still run after the function whose local variables they write to has returned. This happens when a sign-in result arrives after the helper's wait has timed out, or when a notification arrives while the database test is being torn down. Such a late call should be harmless, so that a slow machine produces a plain failed expectation instead of corrupted memory. What the tests check should stay the same.

The `signIn` helper keeps `result` on its own stack and passes the manager a callback that captures it by reference. That works as long as the result arrives inside `VLWait::waitFor`. When the wait times out, however, the expectation fails without leaving the function, and the helper returns an empty map while the manager may still hold the callback. The core fixture's `TearDown` sends posted events before it destroys the managers, so a late result can be delivered there, and a later wait in the same test can deliver it too. In both cases the assignment goes to a stack slot that no longer belongs to `result`.

The database test has the same fault in another form. Its two observers capture `setUps`, `setUpsOnTheMainThread` and `setUpsWhenAnnounced` by reference, but they are removed through `addCleanup`, which runs after the test body has returned. Between those two moments the observers are still registered while their counters are gone. The cleanup itself also captures the local `owner` by reference, only to take its address. On a quiet run nothing is posted in that gap, so the test passes, but that depends on timing.

I want the callbacks to share ownership of what they write to. In the helper, `result` becomes a `std::shared_ptr` to the optional, captured by value. In the database test, the three counters move into one shared `seen` object, which both observers and the cleanup hold, and its address replaces `owner` as the registration key. Removing the observers at the end of the body would be the obvious alternative, but the set-up notification is expected on another thread, so a callback could already be running at that moment. It would also do nothing for the helper, because the manager offers no way to withdraw a result callback. Shared ownership covers both cases with one idiom, and the fixture already uses `std::make_shared` for its cookies.

For a sign-in answered in time with `{"result": true}`, the helper returns that map under the present lines and under the new ones. If the same answer arrives after the timeout, the helper has already returned an empty map, and the caller's comparison fails as it should. Today the late answer then overwrites dead stack memory. With the shared optional it lands in storage that the callback itself keeps alive, and nobody reads it. In the database test the expected values stay at 1 set-up when the sign-in is announced, 0 on the main thread and 1 in total.

The two set-up counters have to stay atomic, because moving them to the heap does not change which threads touch them. There is no ownership cycle, since `seen` holds only numbers and never the observers. I see no need for a separate test: provoking the late call would mean waiting out a deadline on purpose, and the existing expectations already pin down the normal path.

@@ -87,16 +87,18 @@
     // the password and the automatic sign-in; option 0 remembers neither.
     QVariantMap signIn(const QString &account, const QString &password, int option)
     {
-        std::optional<QVariantMap> result;
+        // Shared with the callback: after a timeout the result may still arrive when this call has
+        // returned, and it must not be written to a local that is gone.
+        const auto result = std::make_shared<std::optional<QVariantMap>>();
         manager()->loginAsAccountPasswordRegionDomainOptionResult(
-            account, password, "com", option, [&](const QVariantMap &r) { result = r; });
+            account, password, "com", option, [result](const QVariantMap &r) { *result = r; });
         // The flag must be set as soon as the call returns and cleared by the time the result has
         // arrived.
         EXPECT_TRUE(manager()->isLogining());
-        EXPECT_TRUE(VLWait::waitFor([&] { return result.has_value(); }));
+        EXPECT_TRUE(VLWait::waitFor([&] { return result->has_value(); }));
         EXPECT_FALSE(manager()->isLogining());
         // After a timeout an empty map is returned, so the caller's comparison fails too.
-        return result.value_or(QVariantMap());
+        return result->value_or(QVariantMap());
     }
 
     VLFakeAccountService m_service;
@@ -110,35 +112,38 @@
 TEST_F(AccountSignInTest, TheUsersDatabaseIsOpenedOffTheMainThreadBeforeTheSignInIsAnnounced)
 {
     m_service.addAccount(QStringLiteral("db@example.com"), QStringLiteral("pw-db"));
-    // Atomic because the set-up notification is expected on another thread than the one that reads
-    // the counts.
-    std::atomic<int> setUps { 0 };
-    std::atomic<int> setUpsOnTheMainThread { 0 };
-    std::optional<int> setUpsWhenAnnounced;
-    // Only its address is used, as the key under which both observers are registered and removed.
-    int owner = 0;
+    struct Seen {
+        // Atomic because the set-up notification is expected on another thread than the one that
+        // reads the counts.
+        std::atomic<int> setUps { 0 };
+        std::atomic<int> setUpsOnTheMainThread { 0 };
+        std::optional<int> setUpsWhenAnnounced;
+    };
+    // Shared with the observers, which stay registered until the clean-up, after this body has
+    // returned. Its address is the key under which both are registered and removed.
+    const auto seen = std::make_shared<Seen>();
     VLNotificationCenter &center = VLNotificationCenter::defaultCenter();
-    center.addObserver(&owner, VLSetUpBMTableNotification, [&](const VLNotification &) {
-        ++setUps;
+    center.addObserver(seen.get(), VLSetUpBMTableNotification, [seen](const VLNotification &) {
+        ++seen->setUps;
         if (VLDispatch::isMainThread())
-            ++setUpsOnTheMainThread;
+            ++seen->setUpsOnTheMainThread;
     });
-    center.addObserver(&owner, VLAccountChangedNotification, [&](const VLNotification &) {
+    center.addObserver(seen.get(), VLAccountChangedNotification, [seen](const VLNotification &) {
         // Keeps the count at the first announcement only; a later one must not hide that the
         // database came too late.
-        if (!setUpsWhenAnnounced)
-            setUpsWhenAnnounced = setUps.load();
+        if (!seen->setUpsWhenAnnounced)
+            seen->setUpsWhenAnnounced = seen->setUps.load();
         VLDatabaseUtils::currentUserDatabaseQueue(); // as a screen that lists the user's tiles
     });
-    addCleanup([&owner] { VLNotificationCenter::defaultCenter().removeObserver(&owner); });
+    addCleanup([seen] { VLNotificationCenter::defaultCenter().removeObserver(seen.get()); });
 
     EXPECT_EQ(signIn(QStringLiteral("db@example.com"), QStringLiteral("pw-db"), 0),
         (QVariantMap { { "result", true } }));
     // One set-up before the announcement and still one at the end: the observer's own request for
     // the queue found the database already open.
-    EXPECT_EQ(setUpsWhenAnnounced, std::optional<int>(1));
-    EXPECT_EQ(setUpsOnTheMainThread.load(), 0);
-    EXPECT_EQ(setUps.load(), 1);
+    EXPECT_EQ(seen->setUpsWhenAnnounced, std::optional<int>(1));
+    EXPECT_EQ(seen->setUpsOnTheMainThread.load(), 0);
+    EXPECT_EQ(seen->setUps.load(), 1);
     EXPECT_TRUE(VLDatabaseUtils::currentUserDatabaseQueue()->isOpen());
 }
 
